Several checks in the statistics overlay tests read too little of the image to catch the faults they describe. The gap and projection checks read single pixels at the expected height, so a line sloping across an empty stretch goes unnoticed. A year without data is checked only through the legend. The lone projected day is tested against the plot's left edge but not its right, and its height is not checked.

Make these tests fail when such stray drawing appears, including for a gap at the first or last period. The existing checks must stay as strict as they are.

The weakness lies in how these tests look for something that must not be there. The gap check reads two pixels, one at `PL + kStep` and one halfway to it, both at the row `YOf(60)`. That proves only that no level line at 60 crosses those two columns. It does not prove the claim in the comment, that nothing of the overlay lies between periods 0 and 2.

The fault most worth catching slips straight through. A gap is a default `OverlayPeriod`, and its `mean` is 0. If the drawing ever ignored `has`, the line would run from 60 at period 0 down to 0 at period 1 and back up to 60 at period 2. At x = 272, the first midpoint, such a line stands at about 30, which is row 295. The check there reads row 190. At x = 445 the line is at row 400, and the check again reads row 190. Both `EXPECT_NE` calls pass although the gap is bridged.

The projection check has the same hole. It reads `YOf(80)`, row 120, at the midpoint before period 1. A projected line wrongly started at period 0 with the value 0 would be at about 40 there, which is row 260, so the pixel at row 120 is still not red and the test stays green.

The lone projected day has a one-sided check. The scan collects `left` and `right`, but `right` is used only for the width. Take a disc centred on the right edge of the plot, x = 790, with a radius of 5 as an example. It spans 785 to 795, so its width is well under 30 and its `left` is far beyond `PL`. Every present check passes while the disc sticks out of the plot, which is just what the test's name rules out. Nothing looks at the vertical extent either, so a tall red streak or a disc at the wrong value would also pass.

The year 1985 case says that the year has nothing to draw, yet the lines after that comment look only at the legend. A stray line in the overlay's colour would go unseen as long as no legend row came with it.

All of these need the same tool, namely where a colour occurs within an area. The nested loop in the disc test already does this by hand, so I turn it into a helper, `BoxOf`, that returns the bounding `QRect`. The alternative is to add more sample pixels on the slopes I can think of, but each sample guards against one imagined fault and depends on exact rounding. A box catches any stray pixel of the colour, whatever its course. `QRect` also suits the empty case: a default one is null, and uniting a null box with a one-pixel box gives the one-pixel box.

The area matters as much as the colour. The legend rows below the plot probably repeat the line colours as samples, so searching the whole image for a projected line would pick those up. I therefore define `kPlot` from the constants already there, from the value axis to the last period, ending just above `PB`. The disc test keeps scanning the whole image, as it does today, and the 1985 check does the same, because that year should leave no mark anywhere.

I keep the gap search out of the test with the fire options. A fire legend can be placed inside the plot, and I would have to check which colours its symbols use before trusting a search there. A separate test without fire options avoids the question. The two pixel reads stay as they are, and their comment now claims only what they show and points to the wider search.

The new test covers three positions of the gap. In the middle, the stretch between the end points must hold no red. With the gap first, the box must start near period 1 and reach period 2; with the gap last, it must start at period 0 and end near period 1. The case with the gap last needs an explicit check that the box is not null, because a null box has `left()` 0 and `right()` -1 and would satisfy both upper bounds. In the case with the gap first, the lower bounds already fail for a null box.

The searches use `kRed`, not `kBlue`. The disc test already scans whole images of both graph types for red and requires a narrow span, so red is known not to occur in the ordinary parts of the graph. Nothing gives the same assurance for blue. That is why the 1985 overlay changes to `kRed`. A tolerance of 10 pixels, `kReach`, absorbs the pen width of 3 and its ends, and it is small against the step of 345.

In the disc test the old limits must carry over exactly. The check `right - left < 30` on inclusive columns is the same as `width() <= 30`, since the width counts both end columns. The null check replaces the pixel count. New are the height limit, the right edge and the requirement that the box includes row `YOf(50)`, which is 225. For the right edge I use `EXPECT_LE` against `kPlot.right()`, which is 790, so a disc that just touches the edge is still accepted. I expect the program to satisfy this, because keeping the disc inside the plot is the stated rule and the left side is already held to a stricter bound.

With the loop gone, that test no longer calls `std::min` or `std::max`, so `<algorithm>` gives way to `<vector>`, which the tests use directly. `<QRect>` is included for the helper. Nothing outside the tests changes, and no expected text, count or pixel value that is checked today becomes weaker.

@@ -12,9 +12,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,25 @@
 // RGB() keeps red in the lowest byte and QRgb keeps it above green and blue, so a colour must be
 // converted before it is compared with a pixel.
 QRgb Rgb(int colour) { return ColorFromRGB(colour).rgb(); }
+// The plot from the value axis to the last of the three periods, without the legend rows below it.
+const QRect kPlot(PL, PB - H, 2 * kStep + 1, H);
+// Room for a line's width and its ends beyond the point where it starts or stops.
+constexpr int kReach = 10;
+
+// The smallest box around the pixels of a colour within area, null when there are none. It shows
+// stray drawing that single pixels on an expected line would miss.
+QRect BoxOf(const QImage& image, int colour, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == Rgb(colour)) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
 
 } // namespace
 
@@ -148,7 +168,8 @@
     TextRecorder texts;
     const QImage image = Draw(g);
 
-    // The gap: nothing of the overlay between periods 0 and 2.
+    // The gap: no level line from period 0 on. GapLeavesItsStretchesEmpty searches the whole
+    // stretch.
     EXPECT_NE(image.pixel(PL + kStep, YOf(60)), Rgb(kBlue));
     EXPECT_NE(image.pixel(PL + kStep / 2, YOf(60)), Rgb(kBlue));
     // The diamond: both triangles filled in the overlay colour.
@@ -182,19 +203,49 @@
     EXPECT_EQ(g.m_legend[0].text, "1991 (0/0/0)");
 }
 
+TEST(StatsOverlay, GapLeavesItsStretchesEmpty)
+{
+    // No fire options, so neither markers nor a fire legend stand in the plot.
+    CStatsGraph g = Graph(0);
+    CStatsGraph::Overlay& ov = g.m_overlays[0];
+    ov.year = 1990;
+    ov.colour = kRed;
+    ov.width = 3;
+    const CStatsGraph::OverlayPeriod gap{};
+
+    // A gap drawn as its mean of 0 would slope down to the axis and up again.
+    ov.periods = {Point(60), gap, Point(60)};
+    const QRect between = kPlot.adjusted(kReach, 0, -kReach, 0);
+    EXPECT_TRUE(BoxOf(Draw(g), kRed, between).isNull());
+
+    // A gap first: the line runs from period 1 to period 2 only.
+    ov.periods = {gap, Point(60), Point(60)};
+    QRect line = BoxOf(Draw(g), kRed, kPlot);
+    EXPECT_GT(line.left(), PL + kStep - kReach);
+    EXPECT_GT(line.right(), PL + 2 * kStep - kReach);
+
+    // A gap last: from period 0 to period 1 only. A null box would pass both bounds.
+    ov.periods = {Point(60), Point(60), gap};
+    line = BoxOf(Draw(g), kRed, kPlot);
+    ASSERT_FALSE(line.isNull());
+    EXPECT_LT(line.left(), PL + kReach);
+    EXPECT_LT(line.right(), PL + kStep + kReach);
+}
+
 TEST(StatsOverlay, NoDataOrNoFireRowsAndFlagsOff)
 {
     CStatsGraph g = Graph(1);
     g.m_options.m_bFireDays = true;
     CStatsGraph::Overlay& ov = g.m_overlays[1];
     ov.year = 1985; // in neither set: no periods at all
-    ov.colour = kBlue;
+    ov.colour = kRed;
     CStatsGraph::Overlay& other = g.m_overlays[2];
     other.year = 1992; // data but no fire-day rows
     other.colour = kGreen;
     other.periods = {Point(50), Point(50), Point(50)};
     const QImage image = Draw(g);
     // 1985 has nothing to draw and no legend row; 1992 takes the first.
+    EXPECT_TRUE(BoxOf(image, kRed, image.rect()).isNull());
     ASSERT_EQ(g.m_legend.size(), 1u);
     // Only fire days are switched on here, so the brackets hold one number, and it is written even
     // when it is 0.
@@ -244,6 +295,8 @@
     // The projected line runs from period 1 to period 2 at 80.
     EXPECT_EQ(image.pixel(PL + kStep + kStep / 2, YOf(80)), Rgb(kRed));
     EXPECT_NE(image.pixel(PL + kStep / 2, YOf(80)), Rgb(kRed));
+    // Nor does it climb to period 1 from some other value at period 0.
+    EXPECT_GT(BoxOf(image, kRed, kPlot).left(), PL + kStep - kReach);
 }
 
 TEST(StatsOverlay, DottedStylesSpaceTheirDots)
@@ -287,23 +340,17 @@
             g.m_projection.circleColour = kRed;
             g.m_projection.values = {50};
             const QImage image = Draw(g);
-            // The bounds start crossed so that the first red pixel sets both. With no red at all
-            // right - left would be -800 and pass the width check, hence the count. The whole
-            // image is scanned, so red far from the disc would widen the span and fail.
-            int reds = 0, left = image.width(), right = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixel(x, y) == Rgb(kRed)) {
-                        ++reds;
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            EXPECT_GT(reds, 0) << type << first;
+            // The whole image is scanned, so red far from the disc would widen the box and fail.
+            const QRect disc = BoxOf(image, kRed, image.rect());
+            EXPECT_FALSE(disc.isNull()) << type << first;
             // A disc of a few pixels, not one of the period step (345).
-            EXPECT_LT(right - left, 30) << type << first;
-            EXPECT_GT(left, PL) << type << first;
+            EXPECT_LE(disc.width(), 30) << type << first;
+            EXPECT_LE(disc.height(), 30) << type << first;
+            EXPECT_GT(disc.left(), kPlot.left()) << type << first;
+            EXPECT_LE(disc.right(), kPlot.right()) << type << first;
+            // It stands at its value of 50.
+            EXPECT_LE(disc.top(), YOf(50)) << type << first;
+            EXPECT_GE(disc.bottom(), YOf(50)) << type << first;
             ASSERT_EQ(g.m_legend.size(), 1u);
             EXPECT_EQ(g.m_legend[0].row, 3);
         }
